The block marking tests run only on the 80-column canvas, where the view never scrolls sideways. A mistake in how marking handles the view's left column would go unnoticed. Please cover the 160-column canvas as well. The highlight should sit on the marked cells in a view scrolled sideways, also when the anchor has left the view, and a cursor left of the anchor should show none. Also cover full-screen marking, erasing a block across column 80, and copy and move returning the view to its starting column. Only the tests should change.

The tests describe marking as an anchor, a cursor at the opposite corner and a highlight on the screen only. That makes two coordinate systems: page cells, and screen cells reached through the view's offsets. Vertically the difference matters as soon as the view scrolls down. Horizontally it matters only when `leftColumn` is not zero, and on an 80-column canvas an 80-column screen leaves no room for that.

The present fixtures reflect this. `Paint` fills lines 0-9 and columns 0-19, so its text always lies inside the first screenful. The `using` declarations bring in no configuration for a wider canvas either. The test support already has one, `WideCanvas`, which sets the canvas to 160 columns, so the missing coverage needs no change outside this file.

A concrete input shows the weakness. With `leftColumn` at 0, page column 2 is screen column 2, whether the highlight code subtracts `leftColumn` or forgets to. A check on `Paint` text therefore passes in both cases. With the cursor at column 100 and `leftColumn` at 60, the right answer is screen column 40, while a forgotten subtraction gives 100, which is not even on the screen. Only the second setup can tell the two apart.

I want one helper that compares the picture with the page through the view, because single-cell checks miss a highlight that is one cell too wide. `ExpectHighlight` takes the expected `Region`, walks ten picture rows and 80 screen columns, and adds `leftColumn` and `topLine` to find the page cell behind each. Inside the block it expects `HighlightAttribute` of the page attribute, and outside it expects the page attribute itself.

It compares whole cells, character included. If the picture and the highlight were both shifted by the same wrong amount, attributes alone over a uniform colour could hide part of the mistake. For that to help, the text has to vary by column, so `PaintWide` repeats the alphabet across 160 columns. A line filled with one repeated letter would look the same at every offset.

The alternative is to give `Paint` a width and reuse the first highlight test with another configuration. I decide against it, because that test places the cursor near the origin and checks a small window with literal positions. Adding offsets there would make a simple test harder to read. Separate cases also say in their names which part of the sideways behaviour broke.

The first wide case marks from 100,2 with `leftColumn` 60, two steps right and one down. The block is 100,2 to 102,3, and the cursor stays well inside the view, so I also assert that `leftColumn` is still 60. On top of the helper I pin two literal cells: screen column 40 in row 3 is highlighted and column 39 is not. Those two keep the test meaningful even if the helper's own arithmetic were wrong.

The second case lets the anchor leave the view. Marking starts at column 1, and 90 steps right put the cursor on column 91. Since the cursor must stay within 80 screen columns, `leftColumn` has to be at least 12, so column 1 is off the left edge. I assert only that `leftColumn` exceeds 1, because the exact scroll step is not what this test is about. The highlight must then begin in the first screen column, which I check explicitly.

The third case is the backward block. The anchor is at column 140 and 90 steps left bring the cursor to column 50, so the view has to scroll left and the anchor ends up beyond its right edge. A backward `Region{140, 5, 50, 5}` contains no column, since none is both at least 140 and at most 50. The helper therefore expects no highlight without needing a special argument. A typed C then has to cancel, which `BlockIsValid` supports: the cursor may not be left of the anchor.

Full screen needs its own case because marking brings back the status line and takes a picture row away. With the cursor on line 24 and `topLine` 0, that row loss pushes the view down to line 1. The horizontal position has no reason to move, so `leftColumn` and the saved `markLeftColumn` should both be 60 and `screenColumn` should be 100 - 60 + 1 = 41. After ESC the column and the view are checked again.

Erasing is about the page rather than the screen, and column 80 is where a mistaken 80-column assumption would show. The block runs from column 78 to 81 on line 4. Rather than probe a few neighbours, I copy the page through `PageCells`, blank those four cells in the copy and compare everything afterwards. A cell erased on the wrong line or in the wrong half then fails as well. I compare with `EXPECT_TRUE` because a dump of two whole pages would not help anyone.

Copy and move must return both coordinates of the view to where marking began. Starting at column 20 with `leftColumn` 10, 90 steps right put the cursor on column 110, which forces `leftColumn` to at least 31. After the lift it must be 10 again, with the cursor on column 20 and a `floatWidth` of 110 - 20 + 1 = 91. If the lift restored only the line, the view would keep its scrolled `leftColumn` and this check would fail.

The same test looks at the cells too. `PaintWide` puts a `u` in column 20, so a copy leaves `u` on the page and a move leaves character 0. In both cases the floating block shows its `u` at screen column 20 - 10 = 10, row 6, because the status line takes row 0 and the view starts at line 0. That ties the restored view to what the user actually sees.

I leave Tab on the wide canvas alone, since where it stops depends on the configured tab stops and not on how marking treats the view. I also avoid asserting exact scroll positions during long cursor runs, and the bounds above follow from the cursor being on the screen. No existing check is touched. What these cases rely on beyond the declared state is that an arrow key at the screen edge scrolls the view by itself, which is probably how all cursor movement on the wide canvas works.

@@ -3,7 +3,8 @@
  * at Alt+B becomes the anchor and the cursor is the opposite corner, both inside the block. The
  * highlight exists on the screen only, so the tests read screen cells and page cells separately.
  * Block modes need the status line, even in full screen, and copy and move take the cursor back to
- * the anchor before the block floats.
+ * the anchor before the block floats. On the 160-column canvas the view also scrolls sideways, so
+ * there a screen column and its page column differ by the view's left column.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 using testing::EditorOptions;
 using testing::InvariantsHold;
 using testing::Letter;
+using testing::PageCells;
 using testing::PutText;
 using testing::TestEditor;
 using testing::Times;
+using testing::WideCanvas;
 
 // With this configuration statusRows is 0 in normal editing and 1 in a block mode.
 void FullScreen(ConfigRecord& record) { record.startFullScreen = 1; }
@@ -28,6 +31,31 @@
 // Fills lines 0-9, columns 0-19 with letters in one colour.
 void Paint(TestEditor& test, uint8_t attribute) {
   for (int line = 0; line < 10; ++line) PutText(test, 0, line, "abcdefghijklmnopqrst", attribute);
+}
+
+// Fills lines 0-9 of the 160-column canvas. The letters change from column to column, so a picture
+// shifted sideways does not look right by chance.
+void PaintWide(TestEditor& test, uint8_t attribute) {
+  std::string text;
+  for (int column = 0; column < 160; ++column) text += static_cast<char>('a' + column % 26);
+  for (int line = 0; line < 10; ++line) PutText(test, 0, line, text, attribute);
+}
+
+// Compares the first ten picture rows with the page behind them: highlighted inside `block`, as on
+// the page outside it. A block that runs backwards contains no cell.
+void ExpectHighlight(TestEditor& test, const Region& block) {
+  const EditorState& state = test.State();
+  for (int row = 0; row < 10; ++row) {
+    for (int screenColumn = 0; screenColumn < 80; ++screenColumn) {
+      const int column = state.leftColumn + screenColumn;
+      const int line = state.topLine + row;
+      const bool inside =
+          column >= block.left && column <= block.right && line >= block.top && line <= block.bottom;
+      Cell shown = test.PageCell(column, line);
+      if (inside) shown.attribute = HighlightAttribute(shown.attribute);
+      EXPECT_EQ(test.ScreenCell(screenColumn, row + state.statusRows), shown) << column << "," << line;
+    }
+  }
 }
 
 TEST(BlockMarking, TheHighlightRunsFromTheAnchorToTheCursorOnTheScreenOnly) {
@@ -94,6 +122,41 @@
   // and 2, so column 3 must keep its colour.
   EXPECT_EQ(test.ScreenCell(2, test.State().screenRow - 1).attribute, HighlightAttribute(0x1E));
   EXPECT_EQ(test.ScreenCell(3, test.State().screenRow - 1).attribute, 0x1E);
+}
+
+TEST(BlockMarking, AViewScrolledSidewaysHighlightsTheMarkedColumns) {
+  TestEditor test(EditorOptions{.configure = WideCanvas});
+  PaintWide(test, 0x1E);
+  test.Place(100, 2, 60, 0);
+  test.Press({Alt('b'), kRight, kRight, kDown});
+  ASSERT_EQ(test.State().leftColumn, 60);
+  ExpectHighlight(test, Region{100, 2, 102, 3});
+  // Page column 100 is screen column 100 - 60 = 40, and line 2 is row 3 below the status line.
+  EXPECT_EQ(test.ScreenCell(40, 3).attribute, HighlightAttribute(0x1E));
+  EXPECT_EQ(test.ScreenCell(39, 3).attribute, 0x1E);
+}
+
+TEST(BlockMarking, AnAnchorLeftOfTheViewIsHighlightedFromTheFirstScreenColumn) {
+  TestEditor test(EditorOptions{.configure = WideCanvas});
+  PaintWide(test, 0x1E);
+  test.Place(1, 2, 0, 0);
+  test.Press({Alt('b'), kDown});
+  test.Press(Times(90, kRight));
+  ASSERT_GT(test.State().leftColumn, 1);
+  ExpectHighlight(test, Region{1, 2, 91, 3});
+  EXPECT_EQ(test.ScreenCell(0, 3).attribute, HighlightAttribute(0x1E));
+}
+
+TEST(BlockMarking, AnAnchorRightOfTheViewShowsNoHighlightAndALetterCancels) {
+  TestEditor test(EditorOptions{.configure = WideCanvas});
+  PaintWide(test, 0x1E);
+  test.Place(140, 5, 80, 0);
+  test.Press({Alt('b')});
+  test.Press(Times(90, kLeft));
+  ASSERT_LT(test.State().leftColumn, 80);
+  ExpectHighlight(test, Region{140, 5, 50, 5});
+  test.Press({Letter('c')});
+  EXPECT_EQ(test.State().editMode, EditMode::Normal);
 }
 
 // With the status line hidden, marking shows it and keeps the cursor on its
@@ -132,6 +195,26 @@
   }
 }
 
+// The row the status line takes moves the view down a line here, but never sideways.
+TEST(BlockMarking, FullScreenOnTheWideCanvasKeepsTheLeftColumn) {
+  TestEditor test(EditorOptions{.configure = [](ConfigRecord& r) {
+    FullScreen(r);
+    WideCanvas(r);
+  }});
+  test.Place(100, 24, 60, 0);
+  test.Press({Alt('b')});
+  const EditorState& state = test.State();
+  EXPECT_EQ(state.topLine, 1);
+  EXPECT_EQ(state.leftColumn, 60);
+  EXPECT_EQ(state.markLeftColumn, 60);
+  EXPECT_EQ(state.screenColumn, 41);  // 100 - 60 + 1
+  EXPECT_TRUE(InvariantsHold(state));
+  test.Press({kEscape});
+  EXPECT_EQ(state.cursorColumn, 100);
+  EXPECT_EQ(state.leftColumn, 60);
+  EXPECT_TRUE(InvariantsHold(state));
+}
+
 TEST(BlockMarking, AfterTextTheStatusLineStaysInFullScreen) {
   TestEditor test(EditorOptions{.configure = FullScreen});
   test.Press({Alt('b'), Letter('t'), Letter('l')});
@@ -201,6 +284,17 @@
   EXPECT_EQ(test.State().editMode, EditMode::Normal);
 }
 
+TEST(BlockMarking, ErasingAcrossColumn80EmptiesTheMarkedCellsOnly) {
+  TestEditor test(EditorOptions{.configure = WideCanvas});
+  PaintWide(test, 0x2E);
+  std::vector<Cell> expected = PageCells(test.editor);
+  for (int column = 78; column <= 81; ++column) expected[4 * 160 + column] = kBlankCell;
+  test.Place(78, 4, 40, 0);
+  test.Press({Alt('b'), kRight, kRight, kRight, Letter('e')});
+  EXPECT_EQ(test.State().editMode, EditMode::Normal);
+  EXPECT_TRUE(PageCells(test.editor) == expected);
+}
+
 TEST(BlockMarking, AltBOutsideNormalAndOtherLettersDoNothing) {
   TestEditor test;
   test.Place(3, 3, 0, 0);
@@ -239,6 +333,25 @@
   }
 }
 
+TEST(BlockMarking, LiftingOnTheWideCanvasScrollsTheViewBackSideways) {
+  for (char command : {'c', 'm'}) {
+    TestEditor test(EditorOptions{.configure = WideCanvas});
+    PaintWide(test, 0x1E);
+    test.Place(20, 5, 10, 0);
+    test.Press({Alt('b')});
+    test.Press(Times(90, kRight));
+    ASSERT_GT(test.State().leftColumn, 10);
+    test.Press({Letter(command)});
+    const EditorState& state = test.State();
+    EXPECT_EQ(state.cursorColumn, 20);
+    EXPECT_EQ(state.leftColumn, 10);
+    EXPECT_EQ(state.floatWidth, 91);  // columns 20 to 110
+    EXPECT_EQ(test.PageCell(20, 5).character, command == 'm' ? 0 : 'u');
+    EXPECT_EQ(test.ScreenCell(10, 6).character, 'u');  // the floating block at the cursor
+    EXPECT_TRUE(InvariantsHold(state));
+  }
+}
+
 // A switch to 25 lines while marking must not leave the lifted block's anchor
 // below the screen.
 TEST(BlockMarking, LiftingAfterA50LineSwitchKeepsTheCursorOnThePicture) {
